The one-point benchmark reports a single time for snapping the outlet, tracing the basin and measuring the longest path. When that time moves, the output does not say whether the trace or the path work is responsible, and its item rate counts basin cells even though the path work does not grow with them. Please report the cost of tracing a basin (with the clearing it requires) and the cost of following and measuring its path separately, on the same terrain and sizes, each with a rate that fits its own work. The existing benchmarks should keep their names, arguments and counters.

BM_OnePoint answers what one more point costs the basin command. Its comment lists the work: the outlet is snapped within two cells, the basin is traced and its marks cleared, and the longest path is followed and measured. All of that ends up in one number per grid size. The total is useful, but it cannot be broken down when it changes.

The rate has the same problem. SetItemsProcessed multiplies the iterations by the cells of the basin, which suits the trace, because trace_basin walks every cell of the basin. The path is only one line of cells through that basin. Suppose a basin has 40000 cells and one point takes 400 µs, of which 20 µs goes to the path. The present output is 100 million items per second. If the path work doubled to 420 µs in total, the rate would fall to about 95 million, which looks like a slightly slower trace. With the path timed alone, the same change shows up as a halved rate.

I therefore want two more benchmarks beside the combined one: BM_TraceBasin and BM_MeasurePath. I keep BM_OnePoint because it is still the figure for the command as a user meets it, and because results stored under its name should remain comparable. I do not add a third benchmark for snapping. It only compares the few cells within two cells of the point, so it is probably negligible next to a basin walk, and a large gap between the total and the two parts would reveal it anyway.

The alternative was to time the parts inside BM_OnePoint with PauseTiming and ResumeTiming, or with a clock of its own and extra counters. Pausing several times per iteration adds overhead to a measurement in microseconds, and it would disturb the total that I want to leave alone. Separate functions also let a filter on the command line run just one part.

Tracing and clearing stay together in BM_TraceBasin. Marks remain in the codes until clear_marks removes them, so a repeated trace needs the clearing in between. Timing clear_marks alone would need an untimed trace in every iteration, and if clearing is much the faster of the two, the run would spend most of its wall time on work it does not report. The two do scale differently, though: the trace follows the basin's cells, while the clearing covers the basin's range of rows and columns. I report both sizes as counters. A basin of 2000 cells spanning rows 900 to 999 and columns 300 to 349 gives basin_cells 2000 and rectangle_cells 100 times 50, or 5000. Both ends of each range are included, hence the plus one.

BM_MeasurePath traces once before its loop and leaves the marks set, so flow_path sees a traced basin in every iteration. It times flow_path together with measure_path, because the path vector is built afresh for each point and that allocation is part of the real cost. Its items are the cells of the path, and path_cells gives their number.

All three benchmarks need the same point, so the search along the south edge moves out of BM_OnePoint into largest_on_south_edge. It takes its bounds from the flow grid instead of from side. For a side of 1000, the present code starts at cell 999000 and stops before 1000000; width times height less one width gives the same start and the same end. The comparison stays strict, so the westernmost of equal basins still wins. If the answer is cell 999412, BM_OnePoint still computes row 999.5 and column 412.5.

The new benchmarks use that cell as the outlet directly, without snapping. An inland cell that drains to the south edge cannot have a larger accumulation than the edge cell it ends in, so the snapped outlet should be this same cell. The exception would be a point within two cells of a corner, where a cell draining to the east or west edge could hold more. That would show as different basin_cells values in BM_OnePoint and BM_TraceBasin, which is a cheap check to make when reading the output.

There is no test to write for timings, but a few things are worth checking in a run. At 1000 and 2000, basin_cells should agree between the two benchmarks that report it, rectangle_cells should never be smaller than basin_cells, and path_cells should never exceed basin_cells. The comment at the top of the file has to mention the separate timings. The benchmark README has a section on these measurements and probably deserves a sentence too, but that is a separate matter.

@@ -1,7 +1,8 @@
 // The basin command's grid algorithms on generated terrain (bench/README.md,
 // "Basin"): conditioning (fill, directions, accumulation) at several grid
 // sizes, to see that its time per cell stays nearly flat, and the cost of
-// one more point: snapping, tracing its basin and measuring its path.
+// one more point: snapping, tracing its basin and measuring its path, timed
+// together, and then the tracing and the path each alone.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,17 @@
 }
 BENCHMARK(BM_Condition)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The cell of the grid's south edge with the largest basin; of equal basins
+// the westernmost.
+std::size_t largest_on_south_edge(const flow_grid& flow) {
+  const std::size_t cells = flow.width * flow.height;
+  std::size_t largest = cells - flow.width;
+  for (std::size_t cell = largest; cell < cells; ++cell) {
+    if (flow.accumulation[cell] > flow.accumulation[largest]) largest = cell;
+  }
+  return largest;
+}
+
 // One point of --points: the outlet snapped within two cells, the basin
 // traced (and its marks cleared), the longest path followed and measured.
 // The point is the cell of the south edge with the largest basin; its
@@ -56,10 +68,7 @@
   const std::size_t side = static_cast<std::size_t>(state.range(0));
   elevation_grid dem = terrain(side);
   flow_grid flow = condition(dem);
-  std::size_t largest = (side - 1) * side;
-  for (std::size_t cell = largest; cell < side * side; ++cell) {
-    if (flow.accumulation[cell] > flow.accumulation[largest]) largest = cell;
-  }
+  const std::size_t largest = largest_on_south_edge(flow);
   const double row = static_cast<double>(largest / side) + 0.5;
   const double column = static_cast<double>(largest % side) + 0.5;
   std::uint64_t cells = 0;
@@ -76,6 +85,45 @@
 }
 BENCHMARK(BM_OnePoint)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The tracing of BM_OnePoint alone, with the clearing that the next trace
+// needs. The trace walks the basin's cells, the clearing the rectangle of its
+// rows and columns; both sizes are counters.
+void BM_TraceBasin(benchmark::State& state) {
+  elevation_grid dem = terrain(static_cast<std::size_t>(state.range(0)));
+  flow_grid flow = condition(dem);
+  const std::size_t outlet = largest_on_south_edge(flow);
+  basin_extent basin;
+  for (auto _ : state) {
+    basin = trace_basin(flow, outlet);
+    clear_marks(flow, basin);
+    benchmark::DoNotOptimize(basin.path_length);
+  }
+  const std::size_t rows = basin.last_row - basin.first_row + 1;
+  const std::size_t columns = basin.last_column - basin.first_column + 1;
+  state.counters["basin_cells"] = static_cast<double>(basin.cells);
+  state.counters["rectangle_cells"] = static_cast<double>(rows * columns);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(basin.cells));
+}
+BENCHMARK(BM_TraceBasin)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The longest path of BM_OnePoint alone, followed and measured on a basin
+// traced once; its items are the path's cells, not the basin's.
+void BM_MeasurePath(benchmark::State& state) {
+  elevation_grid dem = terrain(static_cast<std::size_t>(state.range(0)));
+  flow_grid flow = condition(dem);
+  const basin_extent basin = trace_basin(flow, largest_on_south_edge(flow));
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    const auto path = flow_path(flow, basin);
+    ten_eighty_five measured = measure_path(flow, dem.z, path);
+    benchmark::DoNotOptimize(measured.slope);
+    cells = path.size();
+  }
+  state.counters["path_cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cells));
+}
+BENCHMARK(BM_MeasurePath)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
